The refresh picture and the dashboard tiles that open something work only with the mouse. Tab passes them by, they have no focus look, and a screen reader gets no button, name or action for them. Make them usable from the keyboard. Tab should reach them, the focused one should stand out and be scrolled into view, and Enter or Space should do what a click does. Arrow keys should move to the nearest such tile in that direction, or scroll the page when there is none. Screen readers should announce a named button with the tile's figures, and say when figures are loading. Mouse behaviour must stay as it is.

The clickable parts of the dashboard are `TDashboardTile` objects, and that class reports `clicked` only for a left button release over it. `makeTile` creates a plain `QFrame` or a `TDashboardTile` depending on the hint, and the header creates `imgRefresh` the same way. Neither place sets a focus policy, so both keep the widget default of `Qt::NoFocus` and Tab never stops on them.

The style sheet tells the same story. `TDashboardTile#imgRefresh` and `TDashboardTile[tile="true"]` have a `:hover` rule but no `:focus` rule. A focus policy alone would therefore leave the user with an invisible focus, so the look has to come together with the keys.

The obvious home for key handling is `TDashboardTile` itself, but overriding `keyPressEvent` there means changing its declaration, which other code may build against. An event filter would also work, but it splits one widget's behaviour over two objects. I prefer a small subclass local to this file, `KeyTile`, used in the two places that create clickable tiles. It has no `Q_OBJECT`, so its meta-object is still that of `TDashboardTile`. The style sheet selectors keep matching, and the public members keep their types.

The focus policy is `Qt::TabFocus`, not `Qt::StrongFocus`. With the latter a mouse click would move the focus onto the tile and leave a highlighted frame behind, which changes what mouse users see. With `Qt::TabFocus` a click still takes the same path through the widget as today.

Take the enquiry tile, with the title "询价" and the hint "新增询价". Today it cannot take the focus, so Space never reaches it. As a `KeyTile` it takes the focus by Tab, and Space emits `clicked()`, the signal that a mouse click emits. Whatever is connected to that signal runs unchanged, so no slot needs a second entry point.

Enter, Return and Space act on the key press, but only when the event is not an auto-repeat. Otherwise holding Enter could open the same thing several times, and an Enter still held down from an earlier window could trigger the refresh picture. A repeated event is accepted and dropped. A slot may run a dialog during which the dashboard is closed, so `keyPressEvent` returns right after the signal and touches nothing of the tile afterwards.

Combinations with Ctrl, Alt or Shift are not the tile's business, so they go to the base class, which ignores them and lets them travel up to the parents. The keypad flag is removed before that check, because the Enter key on the number pad carries it and should work like the main one.

The arrow keys need a decision, because the page already scrolls with them. Taking them over completely would leave a keyboard user unable to scroll from a tile, while ignoring them makes a two-dimensional grid awkward to walk. So an arrow moves the focus when a clickable tile lies on that side. When none does, the event goes on to the scroll area and scrolls the page.

`nearestTile` picks the target. A candidate must lie wholly beyond the edge of the current tile on the side of the arrow. The distance is the offset along the arrow plus twice the offset across it. Suppose tiles are 300 by 150 pixels with gaps of 14. Pressing Down, the tile straight below scores 164, while the one below and to the right scores 164 plus 2 times 314, which is 792. The straight one wins, and a diagonal neighbour is chosen only when nothing better lies on that side.

Focus that arrives off-screen is no use. `QScrollArea` follows Tab between its own children, but it does not take part when the focus comes in from elsewhere in the window. `KeyTile::focusInEvent` therefore asks the enclosing scroll area to show the tile, but only for the Tab and Backtab reasons. The arrow movement sets the focus with the Tab reason, so it gets the same treatment. When the focus merely returns because the window was activated again, the page stays where the user left it. The margin left around the tile is the page's own 16 pixels, so that number gets a name and is used for both.

For the focus look I keep the 1 pixel border of the white tiles and change only its colour and the background, so their contents have no reason to move. The refresh picture gets a white ring on the blue header. The `:focus` rules come after the `:hover` rules with the same specificity, so a tile that is both hovered and focused looks focused.

Screen readers need more than a name, because a `QFrame` is not announced as a button. I install an accessibility factory that answers for `TDashboardTile` with the button role and a press action. The description is read from the labels in the tile's layout, leaving out the title and the hint, which already form the name. When the label shows 3 vehicles and 5 parts, the enquiry tile is described as "当日共计询价 3 辆车 5 项配件". Reading it on demand avoids a second copy of the figures that could fall out of step with the labels. The press action is queued, so an assistive tool's call is not held up by a dialog. The constructor installs the factory before any tile exists, and Qt ignores a second installation of the same function.

Two updates have to be announced. After `showFigures` has set the texts, the three tiles that contain figures send a description change. The refresh picture shows loading only by turning, so `setLoading` also gives it an accessible description while it loads and clears it afterwards. With an empty description, the interface falls back to the tool tip "刷新".

A test should send Enter, keypad Enter and Space to a focused tile and expect one `clicked` each, then expect none for an auto-repeat or for Ctrl+Enter. It should check that Down from the refresh picture reaches the enquiry tile, and that an arrow with no tile on its side leaves the focus alone. It should also query the accessible interface for role, name and description. What remains to be checked is the main window's Tab order, which gains these stops, and which control takes the focus when the dashboard opens, since that may now be the refresh picture.

@@ -12,10 +12,15 @@
 #include "remote/kqPublic.Remote.Access.h"
 #include "remote/uApplicationDatabase.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QDateTime>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLayout>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPointer>
@@ -40,6 +45,11 @@
 constexpr int kSpinStepMs = 60;
 constexpr int kSpinStepDegrees = 30;
 
+// The page's margin round the header and the tiles; a tile the keyboard reaches is scrolled into view with as much.
+constexpr int kPageMargin = 16;
+// How much more a tile's offset to the side counts than its offset along the arrow key pressed.
+constexpr int kAsideWeight = 2;
+
 // Text roles the style sheet below knows.
 QLabel* label(const QString& text, const char* role, QWidget* parent, const QString& name = {})
 {
@@ -64,8 +74,10 @@
 QLabel#lbl1 { font-size: 10pt; }
 TDashboardTile#imgRefresh { border-radius: 22px; background: rgba(255, 255, 255, 40); }
 TDashboardTile#imgRefresh:hover { background: rgba(255, 255, 255, 80); }
+TDashboardTile#imgRefresh:focus { background: rgba(255, 255, 255, 80); border: 2px solid white; }
 QFrame[tile="true"] { background: white; border: 1px solid #DCE3EA; border-radius: 10px; }
 TDashboardTile[tile="true"]:hover { background: #F6FAFF; border: 1px solid #2D8FD5; }
+TDashboardTile[tile="true"]:focus { background: #E3F0FB; border: 1px solid #1B5E96; }
 QFrame[tile="true"] QLabel { background: transparent; border: none; }
 QLabel[role="tileTitle"] { font-size: 12pt; font-weight: 600; }
 QLabel[role="caption"] { color: #6B7785; font-size: 10pt; }
@@ -78,16 +90,190 @@
 QLabel[role="link"] { color: #2D8FD5; font-size: 9pt; }
 )";
 
+// The scrolling page a tile lies on; null outside one.
+QScrollArea* pageOf(const QWidget* tile)
+{
+    for (QWidget* w = tile->parentWidget(); w; w = w->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(w))
+            return area;
+    return nullptr;
+}
+
+// The clickable tile of `page` nearest to `from` on the side the arrow key points to; null when none lies there.
+TDashboardTile* nearestTile(const QWidget* page, const QWidget* from, int arrow)
+{
+    const auto place = [page](const QWidget* w) { return QRect(w->mapTo(page, QPoint(0, 0)), w->size()); };
+    const QRect here = place(from);
+    TDashboardTile* nearest = nullptr;
+    int shortest = 0;
+    const QList<TDashboardTile*> tiles = page->findChildren<TDashboardTile*>();
+    for (TDashboardTile* tile : tiles) {
+        if (!tile->isEnabled() || !tile->isVisibleTo(page))
+            continue;
+        const QRect there = place(tile);
+        const int dx = qAbs(there.center().x() - here.center().x());
+        const int dy = qAbs(there.center().y() - here.center().y());
+        // Only a tile wholly beyond the edge counts, so the tile itself never does.
+        bool beyond = false;
+        int distance = 0;
+        switch (arrow) {
+        case Qt::Key_Left:
+            beyond = there.right() < here.left();
+            distance = dx + kAsideWeight * dy;
+            break;
+        case Qt::Key_Right:
+            beyond = there.left() > here.right();
+            distance = dx + kAsideWeight * dy;
+            break;
+        case Qt::Key_Up:
+            beyond = there.bottom() < here.top();
+            distance = dy + kAsideWeight * dx;
+            break;
+        case Qt::Key_Down:
+            beyond = there.top() > here.bottom();
+            distance = dy + kAsideWeight * dx;
+            break;
+        default:
+            break;
+        }
+        if (beyond && (!nearest || distance < shortest)) {
+            nearest = tile;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+// A clickable tile that the keyboard works too: a Tab stop, clicked by Enter or Space; the arrows go on to the
+// nearest tile on their side. It has no Q_OBJECT: to the style sheet it is a TDashboardTile.
+class KeyTile : public TDashboardTile {
+public:
+    KeyTile(const QString& name, QWidget* parent)
+        : TDashboardTile(parent)
+    {
+        // Not by a click: the mouse leaves the focus alone.
+        setFocusPolicy(Qt::TabFocus);
+        setAccessibleName(name);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        switch (modifiers == Qt::NoModifier ? event->key() : 0) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            event->accept();
+            // A key held down clicks once. The click may close the dashboard: the tile is not touched after it.
+            if (!event->isAutoRepeat())
+                emit clicked();
+            return;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            if (const QScrollArea* page = pageOf(this)) {
+                if (TDashboardTile* next = nearestTile(page->widget(), this, event->key())) {
+                    event->accept();
+                    next->setFocus(Qt::TabFocusReason);
+                    return;
+                }
+            }
+            break;
+        default:
+            break;
+        }
+        // Left to the page: an arrow without a tile on its side scrolls it.
+        TDashboardTile::keyPressEvent(event);
+    }
+
+    void focusInEvent(QFocusEvent* event) override
+    {
+        TDashboardTile::focusInEvent(event);
+        // Only when a key brought the focus: a window activated again stays scrolled as it was.
+        if (event->reason() != Qt::TabFocusReason && event->reason() != Qt::BacktabFocusReason)
+            return;
+        if (QScrollArea* page = pageOf(this))
+            page->ensureWidgetVisible(this, kPageMargin, kPageMargin);
+    }
+};
+
+// The texts laid out in a tile, in their order, without its title and hint (these make its accessible name).
+void collectTexts(QLayout* layout, QStringList& texts)
+{
+    for (int i = 0; layout && i < layout->count(); ++i) {
+        QLayoutItem* item = layout->itemAt(i);
+        if (item->layout()) {
+            collectTexts(item->layout(), texts);
+        } else if (const auto* shown = qobject_cast<QLabel*>(item->widget())) {
+            const QString role = shown->property("role").toString();
+            if (!shown->text().isEmpty() && role != QLatin1String("tileTitle") && role != QLatin1String("link"))
+                texts.append(shown->text().simplified());
+        }
+    }
+}
+
+// A clickable tile as a screen reader meets it: a button that can be pressed, described by the figures it shows.
+class TileAccessible : public QAccessibleWidget {
+public:
+    explicit TileAccessible(TDashboardTile* tile)
+        : QAccessibleWidget(tile, QAccessible::Button)
+    {
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Description) {
+            QStringList texts;
+            collectTexts(widget()->layout(), texts);
+            if (!texts.isEmpty())
+                return texts.join(QLatin1Char(' '));
+        }
+        return QAccessibleWidget::text(kind);
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& name) override
+    {
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // Queued: what the tile opens may be modal, and the screen reader's call must not wait for it.
+        auto* tile = qobject_cast<TDashboardTile*>(widget());
+        if (tile && tile->isEnabled())
+            QMetaObject::invokeMethod(tile, &TDashboardTile::clicked, Qt::QueuedConnection);
+    }
+};
+
+// Gives the clickable tiles their accessible interface (a QAccessible factory).
+QAccessibleInterface* tileInterface(const QString& className, QObject* object)
+{
+    if (className != QLatin1String("TDashboardTile"))
+        return nullptr;
+    auto* tile = qobject_cast<TDashboardTile*>(object);
+    return tile ? new TileAccessible(tile) : nullptr;
+}
+
 struct Tile {
     QFrame* frame;
     QVBoxLayout* body;
 };
 
-// A white tile with a coloured title row; `clickable` makes it a TDashboardTile with a hint below.
+// A white tile with a coloured title row; a `hint` makes it clickable (a KeyTile) and stands at the row's end.
 Tile makeTile(QWidget* parent, const QString& name, const QString& title, ui::Glyph glyph, const QString& accent,
               const QString& hint = {})
 {
-    QFrame* frame = hint.isEmpty() ? new QFrame(parent) : new TDashboardTile(parent);
+    QFrame* frame = hint.isEmpty() ? new QFrame(parent) : new KeyTile(title + QStringLiteral("，") + hint, parent);
     frame->setObjectName(name);
     frame->setProperty("tile", true);
     // The three columns share the width equally, whatever their texts ask for.
@@ -207,8 +393,10 @@
         connect(bar, &QScrollBar::rangeChanged, scroll, scrollsByKeys);
     scrollsByKeys();
 
+    // Before the first tile is made; installing it again for a later dashboard does nothing.
+    QAccessible::installFactory(tileInterface);
     auto* page = new QVBoxLayout(content);
-    page->setContentsMargins(16, 16, 16, 16);
+    page->setContentsMargins(kPageMargin, kPageMargin, kPageMargin, kPageMargin);
     page->setSpacing(14);
     buildHeader(page);
     auto* grid = new QGridLayout;
@@ -270,7 +458,7 @@
     names->addWidget(lblTitle2);
 
     // The refresh picture sits in the middle of the header, whatever the texts beside it take.
-    imgRefresh = new TDashboardTile(pnlTitle);
+    imgRefresh = new KeyTile(QStringLiteral("刷新"), pnlTitle);
     imgRefresh->setObjectName(QStringLiteral("imgRefresh"));
     imgRefresh->setFixedSize(44, 44);
     imgRefresh->setToolTip(QStringLiteral("刷新"));
@@ -501,6 +689,11 @@
     };
     for (const auto& [target, text] : texts)
         target->setText(text);
+    // These tiles are described to a screen reader by the figures they show: it is told that they changed.
+    for (TDashboardTile* tile : {tileEnquiry, tileDelivery, tileCarLibrary}) {
+        QAccessibleEvent changed(tile, QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&changed);
+    }
     showChart(t.chart);
 }
 
@@ -541,6 +734,8 @@
 void TFrmMenu::setLoading(bool on)
 {
     m_loading = on;
+    // The turning picture says nothing to a screen reader; without a description it reads the tool tip.
+    imgRefresh->setAccessibleDescription(on ? QStringLiteral("正在加载数据") : QString());
     if (on) {
         m_spin->start();
         return;
